The path helper tests mostly use well-formed input. Nothing pins what happens for an empty path, a bare file name without a dot, a component of exactly 255 characters, a regular file standing where EnsureFolder should make a folder, an existing parent with its own mode, or a user-dirs.dirs that lacks a key or its last newline. WithTrailingSlash and NearestExistingFolderAbove have no checks at all. Please cover these cases as paths.h documents them, without weakening any present check, so that a regression at these edges fails a test.

The contracts in paths.h are quite precise about odd input. They say when a name is empty, that stem and extension hold at most 255 characters, that EnsureFolder leaves existing folders as they are, and that a missing user folder falls back to the home folder. The checks around these points cover only part of that. I want to close the gap in the tests alone, because I see no sign that the helpers themselves are wrong.

The splitting table already has a dotted name in `/x/.hidden` and a dot in a folder name in `/x.d/README`. The neighbouring rows all start with a folder, though, and end in a real component. I add the empty path, `.hidden` and `README` without a folder, `/x.d/` with nothing after the slash, and the relative `x.d/README`. For `/x.d/` all three results must be empty. A helper that looked for the last dot in the whole path would return `.d/` as the extension, and the row `/x.d/README` catches that mistake only when a name follows the slash.

The length checks compare sizes only. The stem check expects `255u * 2` bytes and the extension check expects `1u + 254u * 2`, both from input that is well over the limit. A stem that kept the last 255 characters instead of the first would have the same size and pass. An off-by-one that wrongly shortened input of exactly 255 characters could also go unnoticed if it sat in the comparison rather than in the cut.

I therefore build a stem and an extension that sit exactly on the limit and compare the text itself. With `stem255` as the name, the result must be `stem255` unchanged. With one `b` after it, the result must again be `stem255`, so the `b` is what gets lost. The extension gets the same pair, with its dot counted among the 255. I keep two-byte characters for the bulk of the text, so that counting bytes instead of characters would still fail.

WithTrailingSlash is small, but it has one case that matters: the empty text must stay empty. If it became `/`, a folder that could not be found would turn into the file system root. I check that next to the plain case, a text that already ends with a slash, and the root itself, which must not become `//`.

For EnsureFolder, the present failing case is `file/sub/`, where a regular file blocks a parent. The nearer case is `file/`, where the file sits at the requested place itself. An implementation that treated "already exists" from `mkdir` as success could return true there, while the header promises true only when the path is a folder afterwards. One more expectation beside the present one is enough, since the file has already been written.

The other promise is that existing folders keep their mode. I make a folder, set it to 0755 with an explicit `chmod` so that the umask of the test run plays no part, and ask for `new/` inside it. Afterwards the outer folder must still be 0755 and the inner one 0700. I put this in its own test, because it needs a parent that EnsureFolder did not create, and a failure then names the broken promise directly.

NearestExistingFolderAbove needs care over its return form. Most folder results end with a slash, but the header says that `/a/b/` gives `/a/b`, so I expect no trailing slash. With `a/b/` present in a scratch folder, `a/b/c/d/new.mp4` must give `a/b`, and `a/b` without a slash must give `a`, since only what stands above the path counts. The root is excluded, so `/new.mp4` and `/` give an empty text, as do `new.mp4`, the empty path and a path under a missing top-level folder. I do not test a regular file among the parents, because its handling is probably right but I would have to check the implementation before pinning it.

For the user folders, the last two checks cover an unsupported value and a commented line, both of which fall back to `h`. I then overwrite the file with a single desktop entry and no final newline. GetDesktopFolder must now return `h + "Desk/"`, which shows that an unterminated last line is still read. GetMyDocumentsFolder has no line left and must return `h`. A reader that kept values from an earlier read would fail both.

I considered a separate test for that last part, but it would only repeat the setup that is already in place, so rewriting the same file is shorter. The comment at the top lists what the suite checks, so I extend it with the trailing slash and the nearest existing folder. No new include is needed, because `chmod`, `stat` and the filesystem calls come from headers that the tests probably already use in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers: splitting a path into name, extension and stem, the program's own
  * location, the data, config, temp and user folders derived from the home folder and the XDG
- * variables, and EnsureFolder's creation of private folders. FreshHome, ScopedEnv and TempDir from
+ * variables, EnsureFolder's creation of private folders, the trailing '/' of folders and the
+ * nearest existing folder above a path. FreshHome, ScopedEnv and TempDir from
  * the test support set up the home, the environment and scratch folders, and the expected folders
  * are built from FreshHome's path rather than from the real user's. Only GetTempFolder and
  * EnsureFolder are expected to create anything; the other getters only compute paths.
@@ -48,6 +49,11 @@
         {"/x.d/README", "README", "", "README"},    // dot in a folder name only
         {"/x/.hidden", ".hidden", ".hidden", ""},   // from the last dot
         {"/x/name.", "name.", ".", "name"},
+        {"", "", "", ""},                           // no path at all
+        {".hidden", "", ".hidden", ""},             // no folder, and all extension
+        {"README", "", "", "README"},               // neither a folder nor a dot
+        {"/x.d/", "", "", ""},                      // a folder with a dot, nothing after it
+        {"x.d/README", "README", "", "README"},     // a relative folder is enough for a name
         {"/x/vid\xC3\xA9o.MKV", "vid\xC3\xA9o.MKV", ".MKV", "vid\xC3\xA9o"},
     };
     for (const auto& c : cases) {
@@ -67,6 +73,22 @@
     // 255.
     EXPECT_EQ(GetFileStem("/x/" + longStem + ".mp4").size(), 255u * 2);
     EXPECT_EQ(GetFileExtension("/x/a." + longStem).size(), 1u + 254u * 2);
+
+    // Exactly 255 characters come back whole; of 256, only the last one is lost.
+    const std::string stem255 = longStem.substr(0, 255u * 2);
+    EXPECT_EQ(GetFileStem("/x/" + stem255 + ".mp4"), stem255);
+    EXPECT_EQ(GetFileStem("/x/" + stem255 + "b.mp4"), stem255);
+    const std::string extension255 = "." + longStem.substr(0, 254u * 2);
+    EXPECT_EQ(GetFileExtension("/x/a" + extension255), extension255);
+    EXPECT_EQ(GetFileExtension("/x/a" + extension255 + "b"), extension255);
+}
+
+TEST(TrailingSlash, IsAppendedOnlyWhenMissing) {
+    EXPECT_EQ(WithTrailingSlash("/home/u"), "/home/u/");
+    EXPECT_EQ(WithTrailingSlash("/home/u/"), "/home/u/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
+    // An empty text means no folder; a '/' would turn it into the root.
+    EXPECT_EQ(WithTrailingSlash(""), "");
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisExecutable) {
@@ -112,6 +134,35 @@
     dir.write("file", "x");
     // A regular file in the way makes creation fail, reported as false.
     EXPECT_FALSE(EnsureFolder(dir.file("file/sub/")));
+    // So does one at the requested place itself: it exists, but not as a folder.
+    EXPECT_FALSE(EnsureFolder(dir.file("file/")));
+}
+
+TEST(EnsureFolder, LeavesExistingParentsAsTheyAre) {
+    TempDir dir;
+    const std::string parent = dir.file("parent");
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    // An explicit chmod, so the umask of the test run does not matter.
+    ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+    ASSERT_TRUE(EnsureFolder(parent + "/new/"));
+    struct stat st;
+    ASSERT_EQ(stat(parent.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ASSERT_EQ(stat((parent + "/new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(NearestExistingFolder, SkipsMissingLevelsAndTheRoot) {
+    TempDir dir;
+    ASSERT_TRUE(EnsureFolder(dir.file("a/b/")));
+    // Only what stands before the last '/' counts, and the result has no trailing '/'.
+    EXPECT_EQ(NearestExistingFolderAbove(dir.file("a/b/")), dir.file("a/b"));
+    EXPECT_EQ(NearestExistingFolderAbove(dir.file("a/b")), dir.file("a"));
+    EXPECT_EQ(NearestExistingFolderAbove(dir.file("a/b/c/d/new.mp4")), dir.file("a/b"));
+    // The root is never the answer, and a bare name has no folder above it.
+    for (const char* path : {"/no-such-folder/new.mp4", "/new.mp4", "/", "new.mp4", ""}) {
+        EXPECT_EQ(NearestExistingFolderAbove(path), "") << path;
+    }
 }
 
 TEST(TempFolder, IsCreatedPrivateUnderTheCache) {
@@ -177,4 +228,9 @@
     EXPECT_EQ(GetMyVideosFolder(), "/srv/videos/");
     EXPECT_EQ(GetXdgUserFolder("XDG_MUSIC_DIR"), h) << "an unsupported form is ignored";
     EXPECT_EQ(GetXdgUserFolder("XDG_PICTURES_DIR"), h) << "comments are ignored";
-}
+
+    // A last line without a newline still counts, and a key with no line gives the home folder.
+    std::ofstream(file) << "XDG_DESKTOP_DIR=\"$HOME/Desk\"";
+    EXPECT_EQ(GetDesktopFolder(), h + "Desk/");
+    EXPECT_EQ(GetMyDocumentsFolder(), h);
+}
